The gradient ramp benchmark that shades through the UV generator feeds it an eye ray that contradicts itself. The hit distance and the cosine between normal and ray stay 0, although a primitive is marked as hit. The point never moves while the raster position sweeps, the ray does not pass through the point, and some raster positions fall on 640 or 480, outside the image. The camera's aspect is also left at 0. Each timed call should describe a real hit in which these values agree, so that the figure reflects ordinary shading.

The benchmark times whole `kor_GradientRamp` calls on a hand-made `RenderState`. That state claims to be an eye ray that hit something: `type` is `ZO_RAY_EYE`, `pri` is non-null, there is one texture vector, and the normals point along +z. The other fields that describe the hit do not support that claim, and this is the problem I want to fix.

The clearest contradiction is `dist`. The state starts value-initialised and nothing sets `dist`, so it stays 0, which the host interface documents as "no hit". `dot_nd` is also left at 0, although a normal of (0, 0, 1) and a direction of (0, 0, -1) give a cosine of -1. A cosine of 0 would mean a ray grazing the surface, so the state describes a missed, grazing ray and a frontal hit at once.

The geometry is inconsistent too. `org` stays at the origin, `point` is fixed at (0.1, 0, -3), and `dir` is straight down -z. A ray from the origin along -z never passes through x = 0.1. Meanwhile the loop sweeps the texture coordinate and the raster position over the whole frame, yet the point and the direction stay where they were, so every pixel reports the same surface point.

This matters because a coordinate generator normally derives its filter footprint from the hit distance, the cosine and the camera. With a distance of 0 the footprint probably collapses, and the figure then describes a path that ordinary shading does not take. I infer this from what such a generator needs. Which branches it takes for these values still has to be checked in its code, but the state is wrong by the interface's own definition either way.

The camera has a related gap. The setup gives it a focal distance, an aperture and a resolution of 640 by 480, but never an `aspect`, so that field is 0. Anything that divides by the aspect to get the film height gets infinity. I set it from the two resolution fields, which gives 4/3, so that it cannot drift away from them if someone changes the image size.

For the scene I choose the simplest one in which everything can agree: a plane at depth 3 that faces the camera and exactly fills the frame. Depth 3 and the +z normal are the values the state already uses, so the scene stays close to what was evidently intended. With focal distance 1 and aperture 1, the frame covers 3 units in width at that depth and 2.25 units in height. Texture u runs along +x and v along +y.

A smaller fix would be to set `dist` to 3 and `dot_nd` to -1 and leave the point fixed. That would remove the most obvious contradiction, but the raster position would still sweep across the frame while the point and the ray stood still. Since the loop already varies u and v, computing the point, direction, distance and cosine from the same pair is the natural way to keep them in step.

I put this into a small `FramedPlane` struct. Its constructor computes the two extents from the camera, `initState` writes what is constant over the plane, and `hitAt` writes what changes with (u, v). The split keeps constant work out of the timed loop and leaves one place that defines what a hit is. `initState` also fills `derivs[0]` and `derivs[1]` with the vectors along which u and v grow. They are zero today, which again does not match a surface whose texture coordinates vary.

The raster sweep has its own edge error. The present expression divides the low byte of `i` by 255, so at `i` = 255 the coordinate u is exactly 1 and `raster_x` is 640, one past the last column of the image. The same happens in v, where `raster_y` reaches 480. I sample the 256 by 256 grid at cell centres instead. The largest coordinate is then 255.5/256, which gives a `raster_x` of 638.75 and a `raster_y` of 479.0625, both inside the frame.

Taking `i` = 0 as an example, the present lines give u = v = 0, raster (0, 0), point (0.1, 0, -3), direction (0, 0, -1), distance 0 and cosine 0. The new lines give u = v = 0.5/256, raster (1.25, 0.9375) and a point near (-1.494, -1.121, -3). The distance is about 3.534, the direction about (-0.423, -0.317, -0.849), and the cosine equals the z component, about -0.849. Every number follows from the same corner of the frame.

Near the centre, `i` = 32896 selects column 128 and row 128. Today u and v are 128/255 there, and the point is still (0.1, 0, -3) with distance 0. Under the new lines u and v are 128.5/256, the point is about (0.006, 0.004, -3), the distance is just over 3 and the cosine is very close to -1. The cosine therefore varies over the frame as it does for a real perspective camera, and it never reaches 0 on this plane.

The cost is some extra arithmetic in the timed loop: one square root, one division and a handful of multiplications per call. I considered computing all 65536 hits beforehand, but walking a table of that size would put cache misses into the measurement, which is harder to reason about than a small fixed cost. The loop already computes its coordinates in place, so I keep that shape. The square root cannot see zero, because the depth alone contributes 9 to the sum.

The figures before and after are not comparable, since the shader is asked a different question. A reader of the benchmark history should expect a step there, and that step is the purpose of the change. The benchmark's name, the way the ramp instance sits in the host's slot and the items-per-second accounting stay as they are, so tools that select this benchmark by name keep working. The new aspect is set in the common setup, but a pure key lookup has no obvious reason to read it.

No automatic test covers a benchmark's input state, so the useful checks are simple relations. For any `i`, `org` plus `dist` times `dir` should give back `point` to within rounding, `dot_nd` should equal the dot product of `normal` and `dir`, and the raster position should lie strictly between 0 and the resolution. The two corners, `i` = 0 and `i` = 65535, are the best samples, because they combine the largest angle with the positions closest to the frame's edges.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,9 @@
 // Tag under which the setup registers the UV generator with the host; the ramp record's `coords`
 // field is set to it, so shading the ramp reaches the generator through this tag.
 constexpr Tag kRampCoords = 30;
+
+// Distance along -z from the camera to the plane that the shading benchmark looks at.
+constexpr float kPlaneDepth = 3.0f;
 
 // Signature that the host's `bitmaphost_add_shader` entry takes for a registered shader.
 typedef zoBoolean (*ShaderFunction)(void *, RenderState *, void *, void *);
@@ -80,6 +84,8 @@
         camera.focal = camera.aperture = 1;
         camera.x_resolution = 640;
         camera.y_resolution = 480;
+        // Taken from the resolution, so that the pixels are square.
+        camera.aspect = float(camera.x_resolution) / float(camera.y_resolution);
 
         GradientRampParams &p = record.params;
         // element k of the key array lies start + k elements past its slot
@@ -111,6 +117,45 @@
     }
 };
 
+// The plane z = -kPlaneDepth as a camera at the origin sees it: it faces the camera and exactly
+// fills the frame, with u running along +x and v along +y from the lower left corner.
+struct FramedPlane {
+    float width;
+    float height;
+
+    // The film is `aperture` wide at distance `focal`, and the frame widens in proportion to the
+    // depth. For example, focal 1, aperture 1 and aspect 4/3 give 3 x 2.25 at depth 3.
+    explicit FramedPlane(const zoCamera &camera)
+        : width(kPlaneDepth * camera.aperture / camera.focal), height(width / camera.aspect) {}
+
+    // Writes what is the same for every hit on the plane: the ray's origin, the normals and the
+    // derivatives of the point along u and v.
+    void initState(RenderState *state) const {
+        state->org = {0, 0, 0};
+        state->normal = state->normal_geom = {0, 0, 1};
+        state->derivs[0] = {width, 0, 0};
+        state->derivs[1] = {0, height, 0};
+    }
+
+    // Moves the state's hit to (u, v). Raster position, texture coordinate, point, distance,
+    // direction and cosine all follow from the same pair, so they always describe one ray. The
+    // state needs its camera, room for one texture vector and the fields of initState.
+    void hitAt(RenderState *state, float u, float v) const {
+        state->raster_x = u * float(state->camera->x_resolution);
+        state->raster_y = v * float(state->camera->y_resolution);
+        state->tex_list[0] = {u, v, 0};
+        const Vector3 point{(u - 0.5f) * width, (v - 0.5f) * height, -kPlaneDepth};
+        // At least kPlaneDepth, so the reciprocal is safe.
+        const float dist = std::sqrt(point.x * point.x + point.y * point.y + point.z * point.z);
+        const float inverse = 1.0f / dist;
+        state->point = point;
+        state->dist = dist;
+        state->dir = {point.x * inverse, point.y * inverse, point.z * inverse};
+        // The normal is +z, so its product with the direction is the direction's z.
+        state->dot_nd = state->dir.z;
+    }
+};
+
 RampSetup &setup() {
     static RampSetup s;
     return s;
@@ -140,7 +185,8 @@
 BENCHMARK(BM_GradientRampLookup);
 
 // Times whole kor_GradientRamp calls, which fetch their coordinates through the generator
-// registered under kRampCoords.
+// registered under kRampCoords. The calls shade eye-ray hits spread over a plane that fills the
+// frame.
 void BM_GradientRampThroughGenerator(benchmark::State &bench) {
     RampSetup &s = setup();
     zoSetModuleHandle(s.host);
@@ -150,15 +196,14 @@
     state.camera = &camera;
     state.options = &s.options;
     state.type = ZO_RAY_EYE;
-    // An eye-ray state with a non-null primitive pointer, one texture vector, normals along +z and
-    // a ray looking down -z.
+    // An eye-ray state with a non-null primitive pointer and one texture vector. The plane supplies
+    // the geometry: its constant part here, the hit itself in the loop.
     state.pri = &primitive;
-    state.point = {0.1f, 0.0f, -3.0f};
     Vector3 tex{0, 0, 0};
     state.tex_list = &tex;
     state.tex_count = 1;
-    state.normal = state.normal_geom = {0, 0, 1};
-    state.dir = {0, 0, -1};
+    const FramedPlane plane(camera);
+    plane.initState(&state);
     // the ramp's instance sits in the host's one instance slot for the run
     void **slot = kor::user_slot(&state);
     // Keeps the slot's previous content so it can be put back after the run; a null slot means the
@@ -169,11 +214,12 @@
     int mode = 0;
     long i = 0;
     for (auto _ : bench) {
-        // The low byte of i gives u and the next byte gives v, a 256 x 256 grid. For example, i =
-        // 257 gives u = v = 1/255. The raster position follows on a 640 x 480 frame.
-        tex = {float(i & 255) / 255.0f, float((i >> 8) & 255) / 255.0f, 0};
-        state.raster_x = tex.x * 640;
-        state.raster_y = tex.y * 480;
+        // The low byte of i gives u and the next byte gives v, a 256 x 256 grid sampled at its cell
+        // centres, so that every raster position lies inside the frame. For example, i = 257 gives
+        // u = v = 1.5/256.
+        const float u = (float(i & 255) + 0.5f) / 256.0f;
+        const float v = (float((i >> 8) & 255) + 0.5f) / 256.0f;
+        plane.hitAt(&state, u, v);
         ++i;
         Color c;
         kor_GradientRamp(&c, &state, &s.record.params, &mode);
